When a connect fails, the host often cannot tell why. `ConnectStatus` answers `SL_NOACCESS` when memory ran out, when another program holds the device file open, and when a refusal arrives as a result code instead of a plain socket error number. These cases should give `SL_NOMEMORY`, `SL_BUSY` and `SL_FIREWALL`, so that the host can give the right advice. Other connect results keep their present status, and `IsConnectionRefusal` keeps its answers. Also, when `KeepName` runs out of memory, it should leave the earlier device name in place instead of losing it.

`ConnectStatus` makes three decisions today. `S_OK` gives 0, `E_ACCESSDENIED` gives `SL_BUSY`, and anything else is cast to unsigned and passed to `IsConnectionRefusal`, which compares it with six error numbers. A match gives `SL_FIREWALL` and the rest gives `SL_NOACCESS`. The channel code passes the result of `ConnectToIO` straight into this function, so whatever is folded together here is lost to the host.

The cause is that one error number can arrive in two forms. The network's connect may answer a plain positive number, such as 10061 for a refused socket. Code that works with device files uses result codes, in which `error::ToResult` puts the number into the low 16 bits and 0x8007 into the high 16 bits. The present cast treats both forms as if they were plain numbers, so a result code can never equal one of the six cases. `E_ACCESSDENIED` is the one result code with a line of its own.

Take a device file that another program holds open. The sharing violation is number 32, and its result code is 0x80070020. Under the present lines it is neither `S_OK` nor `E_ACCESSDENIED`, and the cast value 2147942432 matches no case label, so the host gets `SL_NOACCESS`, which is 1. With the new rules the number 32 is taken out of the result code and its rule gives `SL_BUSY`, which is 6. That is what the status is documented to mean: the device serves somebody else.

Memory is the second example. `E_OUTOFMEMORY` is 0x8007000E and also ends as `SL_NOACCESS` today, although the toolkit has `SL_NOMEMORY` and `MakeTransport` already uses it. A user who is told that the device cannot be reached will check cables and addresses, which does not help. The new lines give `SL_NOMEMORY` for number 14 and for number 8, `kNotEnoughMemory`, in both the plain and the result-code form.

The smallest remedy would be a few more `if` lines in `ConnectStatus`. I decide against it because the meaning of a number depends on its form, and separate conditions would spread that dependence over two functions. Number 5 shows this best: plain, it counts as a refusal and gives `SL_FIREWALL`, while as a result code it is `E_ACCESSDENIED` and gives `SL_BUSY`. A table with one row per number and one status for each form puts this difference side by side, so `E_ACCESSDENIED` no longer needs its own branch.

Another tempting shortcut is to unwrap the number and pass it to `IsConnectionRefusal` regardless of its form. That would be wrong for number 5, because a busy device would be reported as a firewall problem. It would also be wrong for `kGenFailure`, number 31. As 0x8007001F it probably comes from a device file whose device does not work, and no firewall explains that. Its rule therefore keeps `SL_NOACCESS` for the result code and `SL_FIREWALL` for the plain number, exactly as both forms are answered now.

The remaining refusals, 65, 1236, 1314 and 10061, give `SL_FIREWALL` in both forms. For example, 0x8007274D is the result code of 10061. It gives `SL_NOACCESS` today and will give `SL_FIREWALL`, the same as the plain 10061. I do not know of a transport that must answer with this form, but the meaning of these numbers does not change when they are wrapped, so the host should not get a different answer.

`IsConnectionRefusal` is also called by the network's connecting code with plain error numbers, so its answers must not move. I let it look up the same table and ask whether the status of the plain form is `SL_FIREWALL`. The rows with that value are 5, 31, 65, 1236, 1314 and 10061, which are precisely the labels of the present `switch`. The two memory rows and the sharing violation have another plain status, so the function still answers false for them.

A result code from outside the system's family needs care. `E_FAIL` is 0x80004005, and its low 16 bits are not a system error number. `WrappedNumber` therefore checks that the high 16 bits are 0x8007 and returns 0 otherwise. No rule has number 0, so `E_FAIL` and `E_UNEXPECTED` still give `SL_NOACCESS`. `E_INVALIDARG` does belong to the family, with number 87, but it has no rule and also stays at `SL_NOACCESS`. The same holds for the positive `kIoTimeout`, 258.

`kSharingViolation` is the one new row where I keep the plain form at its present status. Positive numbers come from the network's connect, where a sharing violation says nothing about a device file, so I see no ground to call the device busy there. Number 14 has no name among the error codes, so I add a local constant. A `static_assert` ties it to `E_OUTOFMEMORY`, and a second one ties number 5 to `E_ACCESSDENIED`, because the busy status of the network transport rests on that equality.

`KeepName` belongs to the same work, because it decides what is left after a failure for lack of memory. It calls `emplace`, which destroys the earlier string before it copies the new one, and the handler then calls `reset`. If `name_` holds "10.1.2.3" and the copy of a longer name throws, `DevName` returns null afterwards. The declaration promises that the name is as before in that case, and a later trace line or a second attempt may well want it.

The new version copies into a local `std::string` first and then moves it into `name_`. Only the copy allocates, so when it throws, `name_` has not been touched and "10.1.2.3" is still there. Without an earlier name, `DevName` returns null as it does now. The function still returns false without memory, which the file transport turns into `E_OUTOFMEMORY`. The move needs `<utility>`, and I include `<string>` and the error codes directly, since these lines now use them by name.

Tests should pin both forms of each number in the table, above all 5 and 31, where the two statuses differ. They should also cover `S_OK`, `E_FAIL`, `E_INVALIDARG` and 258, and check that `IsConnectionRefusal` is false for 8, 14 and 32. The existing checks that expect `SL_FIREWALL` after a network refusal should hold, since the plain refusals keep their status. For `KeepName`, a test needs an allocation that fails on demand. It still has to be checked whether the channel treats `SL_BUSY` differently from `SL_NOACCESS`, for instance by trying again.

@@ -2,18 +2,22 @@
  * Holds what every transport shares: its name, its three time-outs, its trace log, and the two
  * time-out functions of Escape. It also picks the concrete transport for a device I/O type, and
  * for DOT4 the system version decides which of the two is made. ConnectStatus turns a connect
- * result, including a network socket error number, into the SL_ status the host reads.
+ * result into the SL_ status the host reads: a socket error number, or a system error number in a
+ * result code, is looked up in kConnectRules, which also says what counts as a refusal.
  */
 #include "io/transport.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "contract/records.h"
 #include "io/dot4_silent_transport.h"
 #include "io/dot4_stack_transport.h"
 #include "io/network_transport.h"
 #include "io/usb_transport.h"
+#include "platform/error_codes.h"
 #include "platform/system.h"
 
 namespace scantk {
@@ -47,17 +51,61 @@
 
 bool Transport::KeepName(const char* name) {
   try {
-    // emplace drops any earlier name before copying, and a copy that throws leaves the optional
-    // empty, so after false DevName returns null.
-    name_.emplace(name);
+    // The copy is made aside, because it alone can throw; the move allocates nothing. So after
+    // false DevName still returns the earlier name, or null when there was none.
+    std::string copy(name);
+    name_ = std::move(copy);
     return true;
   } catch (const std::bad_alloc&) {
-    name_.reset();
     return false;
   }
 }
 
 namespace {
+
+// What the host is told of one error number. A connect answers the number in one of two forms:
+// plain and positive, as the network does, or as the result code that error::ToResult makes of it.
+struct ConnectRule {
+  uint32_t number;
+  uint32_t plain;    // the SL_ status of the plain number
+  uint32_t wrapped;  // the SL_ status of its result code
+};
+
+// The number in E_OUTOFMEMORY, which has no name in error_codes.h.
+constexpr uint32_t kOutOfMemory = 14;
+static_assert(error::ToResult(kOutOfMemory) == E_OUTOFMEMORY);
+// The first rule below relies on this: E_ACCESSDENIED says that the device is busy.
+static_assert(error::ToResult(error::kAccessDenied) == E_ACCESSDENIED);
+
+// A number without a rule gives SL_NOACCESS in both forms.
+constexpr ConnectRule kConnectRules[] = {
+    {error::kAccessDenied, SL_FIREWALL, SL_BUSY},
+    {error::kNotEnoughMemory, SL_NOMEMORY, SL_NOMEMORY},
+    {kOutOfMemory, SL_NOMEMORY, SL_NOMEMORY},
+    // The result code tells of a device that does not work, which no firewall explains.
+    {error::kGenFailure, SL_FIREWALL, SL_NOACCESS},
+    // The result code tells of a device file that another program holds open.
+    {error::kSharingViolation, SL_NOACCESS, SL_BUSY},
+    {error::kNetworkAccessDenied, SL_FIREWALL, SL_FIREWALL},
+    {error::kConnectionAborted, SL_FIREWALL, SL_FIREWALL},
+    {error::kPrivilegeNotHeld, SL_FIREWALL, SL_FIREWALL},
+    {error::kSocketRefused, SL_FIREWALL, SL_FIREWALL},
+};
+
+// The rule of an error number, null when it has none.
+const ConnectRule* FindConnectRule(uint32_t number) {
+  for (const ConnectRule& rule : kConnectRules) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
+}
+
+// The system error number in a result code; 0, which has no rule, for codes of another family,
+// such as E_FAIL.
+constexpr uint32_t WrappedNumber(IoResult result) {
+  const uint32_t bits = static_cast<uint32_t>(result);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0xFFFFu : 0;
+}
 
 // The way to move data over the system's IEEE 1284.4 stack came with version 5.1.
 bool StackMovesData(const OsVersion& version) {
@@ -105,25 +153,19 @@
 }
 
 bool IsConnectionRefusal(uint32_t error_number) {
-  switch (error_number) {
-    case error::kAccessDenied:
-    case error::kGenFailure:
-    case error::kNetworkAccessDenied:
-    case error::kConnectionAborted:
-    case error::kPrivilegeNotHeld:
-    case error::kSocketRefused:
-      return true;
-    default:
-      return false;
-  }
+  // Callers pass plain numbers, so the status of the result code does not count here.
+  const ConnectRule* rule = FindConnectRule(error_number);
+  return rule && rule->plain == SL_FIREWALL;
 }
 
 uint32_t ConnectStatus(IoResult result) {
   if (result == S_OK) return 0;
-  if (result == E_ACCESSDENIED) return SL_BUSY;
-  // Any other result is cast to unsigned and checked as a socket error number: a refusal gives
-  // SL_FIREWALL, and everything else gives SL_NOACCESS.
-  return IsConnectionRefusal(static_cast<uint32_t>(result)) ? SL_FIREWALL : SL_NOACCESS;
+  // A positive result is the error number itself; a negative one may carry a number.
+  const bool plain = result > 0;
+  const ConnectRule* rule =
+      FindConnectRule(plain ? static_cast<uint32_t>(result) : WrappedNumber(result));
+  if (!rule) return SL_NOACCESS;
+  return plain ? rule->plain : rule->wrapped;
 }
 
 }  // namespace scantk
